The data exchange tests claim that a refused entry leaves the members of all later fields alone, but they barely prove it. The later controls usually still show exactly what their members hold, so an exchange that wrongly carried on would go unnoticed, and count, name and notes are not compared in general. Make that check able to fail, for the bool form of a check box too. Also cover several wrong entries at once, rules on members that already break them, and filling the controls from such members. Operators rely on a refusal changing nothing further down the form.

ExpectRefused is the helper that the refusal tests lean on. It clears the prompts, copies the members into before, calls UpdateData(true) and then compares message, caption, icon, buttons, focus and selection. Its last two checks say that what comes after the failing field is not taken over, and they compare m.enabled and m.choice with the copy.

Those two checks are weaker than they look. The helper never touches the check box or the radios, and the dialog's base OnInitDialog puts the members into the controls at the start. Unless a test changes them itself, the box is checked while m.enabled is 1, and the third radio is selected while m.choice is 2. Reading the controls back then yields the very values that the members already have.

Take "abc" in kNumber as an example. Suppose the exchange shows its message for the number but goes on to read the check box. Under the present lines it stores 1 into an m.enabled that is already 1, and the comparison passes. If the box is cleared beforehand, the same faulty exchange stores 0, and the comparison of 0 with 1 fails. The correct exchange keeps 1 in both situations.

The second gap is which members are compared. When the number is refused, count, name and notes also lie behind the failure, yet the helper does not look at them. Each goes through a different overload in DataExchange than the check box and the radios do, so one of them could lack its guard while the check box and the radios have theirs.

I therefore let the helper prepare the form itself. Before it copies the members, it gives the controls behind the failing field entries that differ from their members and pass their rules. The entries have to be valid, because an invalid one would mix up two questions: whether the exchange stopped, and whether a second rule fired. For count I use "3", or "4" when the member is already 3. The name alternates between "neu" and "alt", and the notes get a further line.

I could instead set different entries in each test, but every new refusal test would then have to remember to do it, and forgetting it is exactly the present weakness. Comparing whole Members objects is no better, because fields in front of the failing one may legitimately change. The form's ids rise from kNumber over kCount and kName to kNotes, kEnabled and kChoice, so comparing ids is enough to decide what lies behind the failure. The check box and the radios have no rule that refuses them, so they are always behind it.

The preparation must not disturb what the tests do next. ExpectRefused never writes to the failing field or to anything in front of it, so a test that corrects the refused entry continues as before. The entries left in the later controls are valid, so the next UpdateData(true) can still succeed. The length test benefits from this: after "sieben!" is refused and "sechs!" is accepted, the notes with "Zeile 3", the cleared box and the first radio must arrive in the members. That shows that the refusal was holding back real entries.

The test for non-numbers gets a check that the number is still 5 after the loop, which pins that a text that does not parse stores nothing. Its last case, "-2147483648", currently checks the result of UpdateData and only the last message. I pass it through ExpectRefused, so it also has to give exactly one message and focus the number field. Afterwards m.number must be the int minimum, because MinMax validates a value that has just been taken over. This needs the limits header.

In the test for a rule of the dialog's own, the box is cleared by hand before ExpectRefused. The helper now does that itself, since m.enabled is 1, so the separate call is no longer needed. I use the place to cover the bool overload of Check: m.flag starts as true, the exchange also offers it the cleared box after the failure, and it must still be true at the end. The comment on flag speaks of one test using it, so it has to speak of several.

ExpectRefused cannot serve for several wrong entries at once, because it would replace the later wrong entries with valid ones. That test calls UpdateData directly. With "abc", "0" and "sieben!" in the first three fields, the first attempt must stop at the number. After the number becomes "4", the count is refused, and after the count becomes "9", the name is. Finally "sieben" with its six characters passes. The messages collected over the attempts must be exactly three, in that order, with the focus on the field concerned each time.

Another case is a member that already breaks its rule when an earlier entry does not parse. With m.number at 99 and "abc" in the control, the conversion fails and 99 stays. A MinMax call that ignored the failure would then complain about 99, and the operator would get two messages for one entry. The header promises that the first failure ends the exchange, so exactly the message for a non-number is expected. I set count to 0 and name to "sieben!" as well, so that the rules of the later fields are tempted in the same way.

Putting values into the controls never fails according to the comment in data_exchange.h, and I want a case that holds the exchange to it. It leaves "abc" and an empty text in the number fields, sets the members to 99 and 0, and expects UpdateData(false) to succeed without a message. The controls must then show "99" and "0", and the other controls must be back at their members' values. Taking the values over afterwards refuses 99, which shows that the rule was there all along and only applies in that direction.

I keep an overlong name out of the loading case. On loading, MaxChars sets the limit of the edit, and whether a text that is already longer gets cut at that point is probably a matter of the control. The header only promises a limit for what the operator types, so a check on the displayed text would pin something that nobody has promised.

Every expectation here follows from the documented contract of DataExchange and Dialog, so the program should need no change. If one of the sharper comparisons does fail, it points to a call that lacks its guard after a failure. The comparisons in ExpectRefused are made per member, so the failing line names the overload or rule to look at.

@@ -1,6 +1,7 @@
 // The data exchange in both directions, its standard messages and the focus on the failing field.
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 
 #include "framework/framework_strings.h"
 #include "test_dialogs.h"
@@ -18,7 +19,7 @@
   QString notes = "Zeile 1\nZeile 2";
   int enabled = 1;
   int choice = 2;
-  // Used only by the test that exchanges one check box with both a bool and an int.
+  // Used only by the tests that exchange one check box with both a bool and an int.
   bool flag = false;
 };
 
@@ -46,8 +47,24 @@
     prompts.Clear();
   }
 
-  // Takes the values over; expects exactly the one message, and the focus on the field.
+  // Gives every control after the field an entry that passes its rule but differs from the member,
+  // so that a value taken over after a failure shows. The form's ids rise in the order of the
+  // exchange; the check box and the radios have no rule, so they always come after the field.
+  void EnterOtherValuesAfter(int field) {
+    if (field < form::kCount)
+      dialog.SetItemText(form::kCount, m.count == 3 ? "4" : "3");
+    if (field < form::kName)
+      dialog.SetItemText(form::kName, m.name == "neu" ? "alt" : "neu");
+    if (field < form::kNotes)
+      dialog.SetItemText(form::kNotes, m.notes + "\nZeile 3");
+    dialog.CheckButton(form::kEnabled, m.enabled == 0);
+    dialog.SetRadioIndex(form::kChoice, m.choice == 0 ? 1 : 0);
+  }
+
+  // Takes the values over; expects exactly the one message, the focus on the field, and the
+  // members after it unchanged. The controls after the field keep the other values entered here.
   void ExpectRefused(const QString& message, int field) {
+    EnterOtherValuesAfter(field);
     prompts.Clear();
     const Members before = m;
     EXPECT_FALSE(dialog.UpdateData(true));
@@ -61,7 +78,16 @@
     if (auto* edit = dialog.ItemAs<QLineEdit>(field)) {
       EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole entry is selected";
     }
-    // What comes after the failing field is not taken over.
+    // What comes after the failing field is not taken over, although the controls differ.
+    if (field < form::kCount) {
+      EXPECT_EQ(m.count, before.count);
+    }
+    if (field < form::kName) {
+      EXPECT_EQ(m.name, before.name);
+    }
+    if (field < form::kNotes) {
+      EXPECT_EQ(m.notes, before.notes);
+    }
     EXPECT_EQ(m.enabled, before.enabled);
     EXPECT_EQ(m.choice, before.choice);
   }
@@ -112,10 +138,11 @@
     dialog.SetItemText(form::kNumber, entry);
     ExpectRefused("Geben Sie eine ganze Zahl ein.", form::kNumber);
   }
+  EXPECT_EQ(m.number, 5) << "a text that is no number stores nothing";
   // The int minimum parses, so the range rule fails instead, with its own message.
   dialog.SetItemText(form::kNumber, "-2147483648");
-  EXPECT_FALSE(dialog.UpdateData(true)) << "a whole number, but out of range";
-  EXPECT_EQ(prompts.MessageTexts().back(), "Geben Sie eine ganze Zahl zwischen -10 und 10 ein.");
+  ExpectRefused("Geben Sie eine ganze Zahl zwischen -10 und 10 ein.", form::kNumber);
+  EXPECT_EQ(m.number, std::numeric_limits<int>::min()) << "a whole number, but out of range";
 }
 
 TEST_F(Exchange, ANegativeOrNonNumberInAnUnsignedField) {
@@ -150,6 +177,64 @@
   ExpectRefused("Geben Sie höchstens 6 Zeichen ein.", form::kName);
   dialog.SetItemText(form::kName, "sechs!");
   EXPECT_TRUE(dialog.UpdateData(true));
+  // The entries that the refusal held back arrive now.
+  EXPECT_EQ(m.name, "sechs!");
+  EXPECT_EQ(m.notes, "Zeile 1\nZeile 2\nZeile 3");
+  EXPECT_EQ(m.enabled, 0);
+  EXPECT_EQ(m.choice, 0);
+}
+
+TEST_F(Exchange, SeveralWrongEntriesAreReportedOneAtATime) {
+  // Without ExpectRefused, which would replace the later wrong entries with valid ones.
+  dialog.SetItemText(form::kNumber, "abc");
+  dialog.SetItemText(form::kCount, "0");
+  dialog.SetItemText(form::kName, "sieben!");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(form::kNumber));
+  dialog.SetItemText(form::kNumber, "4");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(form::kCount));
+  dialog.SetItemText(form::kCount, "9");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(form::kName));
+  dialog.SetItemText(form::kName, "sieben");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(prompts.MessageTexts(),
+            (QStringList{"Geben Sie eine ganze Zahl ein.",
+                         "Geben Sie eine ganze Zahl zwischen 1 und 17 ein.",
+                         "Geben Sie höchstens 6 Zeichen ein."}));
+  EXPECT_EQ(m.number, 4);
+  EXPECT_EQ(m.count, 9u);
+  EXPECT_EQ(m.name, "sieben");
+}
+
+TEST_F(Exchange, RulesAfterAFailureStaySilent) {
+  // The members break their own rules already. The failed entry leaves them as they are, and the
+  // rules that follow must not add messages about them.
+  m.number = 99;
+  m.count = 0;
+  m.name = "sieben!";
+  dialog.SetItemText(form::kNumber, "abc");
+  ExpectRefused("Geben Sie eine ganze Zahl ein.", form::kNumber);
+  EXPECT_EQ(m.number, 99);
+}
+
+TEST_F(Exchange, FillingTheControlsChecksNoRule) {
+  dialog.SetItemText(form::kNumber, "abc");
+  dialog.SetItemText(form::kCount, "");
+  EnterOtherValuesAfter(form::kCount);
+  m.number = 99;
+  m.count = 0;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(dialog.ItemText(form::kNumber), "99");
+  EXPECT_EQ(dialog.ItemText(form::kCount), "0");
+  EXPECT_EQ(dialog.ItemText(form::kName), "Anfang");
+  EXPECT_EQ(dialog.ItemText(form::kNotes), "Zeile 1\nZeile 2");
+  EXPECT_EQ(dialog.IsChecked(form::kEnabled), 1);
+  EXPECT_EQ(dialog.RadioIndex(form::kChoice), 2);
+  // The same value is refused on the way back.
+  ExpectRefused("Geben Sie eine ganze Zahl zwischen -10 und 10 ein.", form::kNumber);
 }
 
 TEST_F(Exchange, ARuleOfTheDialogsOwnFocusesThePreparedField) {
@@ -162,12 +247,15 @@
     if (dx.Saving())
       dx.Fail("Keine Hex-Eingabe");
     dx.Check(form::kEnabled, m.enabled);
+    dx.Check(form::kEnabled, m.flag);
     EXPECT_FALSE(dx.Ok());
   };
-  dialog.CheckButton(form::kEnabled, false);
+  m.flag = true;
   ExpectRefused("Keine Hex-Eingabe", form::kNotes);
-  // The Check after the failure is skipped, so the cleared box does not reach m.enabled.
+  // Both Checks after the failure are skipped, so the box that ExpectRefused cleared reaches
+  // neither the int nor the bool.
   EXPECT_EQ(m.enabled, 1);
+  EXPECT_TRUE(m.flag);
 
   prompts.Clear();
   dialog.exchange = [](DataExchange& dx) {
